The libplist read-back in the login agent tests can miss a wrong label. When an agent text has no Label, the caller keeps the label it read before, and the agent with special characters never has its label compared. A missing label should read back as empty. The escaping checks should compare each label, and also cover arguments that already look like XML entities.

The helper behind `arguments_via_libplist` writes the label through a pointer, but only under `if (s) *label = s;`. If the dictionary has no Label string, `s` stays null and the caller's variable keeps its old content. The early return for a null `root` has the same effect, because it leaves before the label is touched at all. For a caller that reuses one variable, a missing label therefore looks exactly like the label of the previous agent.

`ExactTextReadBackByLibplist` is such a caller. It reads the first agent into `label`, compares it with "com.orvik.launcher", and then passes the same variable for the agent labelled "x". That second label is never compared, so the stale value goes unnoticed. Take the first text with its Label key renamed to Other. Under the present lines the arguments still match and `label` still says "com.orvik.launcher", although the text no longer provides it. With the label emptied before the null check, the same input gives the same arguments and an empty string.

I clear `*label` inside the helper, ahead of the return for a null `root`, so that one statement covers both the unparsed text and the missing key. Declaring a fresh string before each call in the test would also hide the problem, but every later caller would have to remember to do it. Returning a struct with label and arguments would be tidy too, yet it would rework the helper and its calls for no stronger check. Assigning an empty string where `s` is null would still leave the early return uncovered.

The test should pin the helper's behaviour first, directly after the successful read, because that is when the variable holds something that could be mistaken for a result. The renamed key keeps the rest of the dictionary intact, so the arguments must still equal `args` while the label is empty. After that, the agents with special characters fit a small table in which each row has its own label, "x" and "y". Comparing the label in every round means that a value left over from an earlier round can't pass.

The existing odd argument mixes angle brackets, both quotes and an ampersand, but its ampersand is followed by a plain "d". An escaper that skipped ampersands already starting an entity would satisfy it and still corrupt a path that really contains such text. The second row therefore uses "/a&amp;b" and "&lt;" as literal arguments. They must appear as "/a&amp;amp;b" and "&amp;lt;" in the text and come back from libplist unchanged. This follows from the rule in the comment that the ampersand itself becomes an entity, so I expect `agent_text` to satisfy it already. The expected elements stay written out by hand, because the read-back alone wouldn't show whether the quotes were left as they are.

@@ -29,6 +29,9 @@
   // arguments a test expects.
   plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
   std::vector<std::string> out;
+  // Emptied before anything can return, so a text without a label can't pass with the one that the
+  // caller read before.
+  label->clear();
   if (!root) return out;
   char* s = nullptr;
   plist_get_string_val(plist_dict_get_item(root, "Label"), &s);
@@ -110,11 +113,33 @@
   std::string label;
   EXPECT_EQ(arguments_via_libplist(text, &label), args);
   EXPECT_EQ(label, "com.orvik.launcher");
+  // With its Label key renamed the same agent must read back without a label, not with the one that
+  // the call above left in the variable.
+  const std::string label_key = "<key>Label</key>";
+  std::string unlabelled = text;
+  const auto at = unlabelled.find(label_key);
+  ASSERT_NE(at, std::string::npos);
+  unlabelled.replace(at, label_key.size(), "<key>Other</key>");
+  EXPECT_EQ(arguments_via_libplist(unlabelled, &label), args);
+  EXPECT_EQ(label, "");
+  struct Case {
+    const char* label;
+    std::vector<std::string> arguments;
+    const char* elements;  // the arguments' lines in the text
+  };
   // Only the angle brackets and the ampersand become entities; both kinds of quote stay as they
-  // are in element text.
-  auto odd = login::agent_text("x", {"/a<b>\"c'&d"});
-  EXPECT_NE(odd.find("    <string>/a&lt;b&gt;\"c'&amp;d</string>\n"), std::string::npos);
-  EXPECT_EQ(arguments_via_libplist(odd, &label), std::vector<std::string>{"/a<b>\"c'&d"});
+  // are in element text. An argument that already looks like an entity is escaped once more, so it
+  // comes back as it was.
+  const Case cases[] = {
+      {"x", {"/a<b>\"c'&d"}, "    <string>/a&lt;b&gt;\"c'&amp;d</string>\n"},
+      {"y", {"/a&amp;b", "&lt;"}, "    <string>/a&amp;amp;b</string>\n    <string>&amp;lt;</string>\n"},
+  };
+  for (const auto& c : cases) {
+    auto odd = login::agent_text(c.label, c.arguments);
+    EXPECT_NE(odd.find(c.elements), std::string::npos) << odd;
+    EXPECT_EQ(arguments_via_libplist(odd, &label), c.arguments);
+    EXPECT_EQ(label, c.label);
+  }
 }
 
 TEST(LoginAgent, EnableAndDisable) {
